The TIFF reader tests only ever read the first page of a file successfully. A reader that found the wrong directory, or mixed the size, depth or resolution of two pages, would still pass. Please cover files with several pages: bilevel pages of different size and resolution in one file under the existing tiffcp variants, and a file that mixes a bilevel page with a colour page and is read out of order by one object. A page number past the end of a well-formed file should also be shown to fail. The existing checks stay as strict as they are.

The bilevel test converts base.tif with tiffcp for each entry in variants and reads the result back with Read(Path("out.tif"), 1, dib). The page number is the literal 1, and out.tif has exactly one page because base.tif is the only input that argv names. The comparison with page.black and the resolution check for 200 therefore say a lot about decoding, but nothing about how the reader gets from one page to the next.

The only read of a page 2 in this area is the one on loop.tif, and it expects a null image together with code 2007. That is a useful failure check, but it cannot tell a reader that follows the chain correctly from one that never gets past the first directory. The library offers page numbers counted from 1 to its callers, so choosing a page is part of the reader's job and deserves a check on real pixels.

For the bilevel case I prefer to extend the existing loop instead of writing a separate test with one coding. Each option set in variants then produces a file of two pages, so page selection is tested together with every coding, strip and byte order option that the loop already goes through. The cost is small: one more input for tiffcp and one more read per variant. Page 1 keeps its own comparison, so the test loses no strength.

The second page has to differ from the first, or a mistaken page could pass unnoticed. I use ScannedPage(333, 97, 21) at 100 dots per inch next to the existing 517 by 181 page at 200. If the reader returned the first page for number 2, the bitmap would hold 93577 pixels where 32301 are expected, and the resolution would be 200 instead of 100. With the present lines the same faulty reader passes, because page 2 does not exist and is not requested.

Comparing got.black alone already catches a different pixel count, but not a width and height that are swapped or otherwise share the same product in an all-white area. I also compare the width, which gives a much shorter failure message than two long vectors. The messages carry the page number, since the coding name alone no longer says which read went wrong.

Two bilevel pages still share their depth, so a second situation is needed: a file whose pages differ in kind. I join a 75 by 33 bilevel page and a 29 by 17 colour page with tiffcp under lzw. I avoid horizontal differencing here, because libtiff does not support that predictor for 1-bit samples and tiffcp would probably fail before the reader is involved.

In that mixed file the order of reading matters as much as the content. One TestDib reads page 2, then page 1, then page 2 again, so any state left from the previous page has a chance to show. Page 1 must come back with biBitCount 1 and page 2 with 24. The bilevel page also carries a resolution of 200 while the colour page has none, so the resolution must go from 0 to 200 and back to 0. If the object kept the old value, the third read would report 200.

For the colour pixels I use RgbOf from the test helpers, which returns the image from the top row down in red, green, blue order. That is the order of the data in a PPM file, so the 1479 bytes written after the header can be compared directly, without a loop over the DIB's blue, green, red triples. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print binary noise on failure. The noise comes from a fixed start value, so every run uses the same picture.

The end of the chain needs its own check. In loop.tif, page 2 fails on a chain that never ends properly, and page 0 fails because it names no page. Neither covers an ordinary file with one page when page 2 is requested. I read page 1 of such a file first, so that the null result for page 2 cannot be blamed on an unreadable file. I expect only the null image there: the error code is probably the same 2007, but nothing in these lines establishes that for a properly ended chain, so I leave it open.

No helper is needed for joining files, because tiffcp accepts several inputs before the output name and Run already takes a list of arguments. The fixture's Read already passes a page number through as well, so its interface stays as it is. The images returned by successful reads go into DibPtr as before, which frees each one before the next page is read in both loops.

@@ -38,6 +38,10 @@
   Bitmap page = ScannedPage(517, 181);
   WritePbm(Path("page.pbm"), page);
   ASSERT_EQ(Run({"ppm2tiff", "-c", "none", "-R", "200", Path("page.pbm"), Path("base.tif")}), 0);
+  // The second page has another size and resolution, so neither page can pass for the other.
+  Bitmap second = ScannedPage(333, 97, 21);
+  WritePbm(Path("second.pbm"), second);
+  ASSERT_EQ(Run({"ppm2tiff", "-c", "none", "-R", "100", Path("second.pbm"), Path("second.tif")}), 0);
   struct Variant {
     std::vector<std::string> args;
   } variants[] = {
@@ -50,16 +54,21 @@
     std::vector<std::string> argv{"tiffcp"};
     argv.insert(argv.end(), v.args.begin(), v.args.end());
     argv.push_back(Path("base.tif"));
+    argv.push_back(Path("second.tif"));
     argv.push_back(Path("out.tif"));
     std::remove(Path("out.tif").c_str());
     ASSERT_EQ(Run(argv), 0) << v.args[1];
-    TestDib dib;
-    DibPtr img(Read(Path("out.tif"), 1, dib));
-    ASSERT_TRUE(img) << v.args[1] << " " << dib.GetErrorInformation();
-    Bitmap got = DibBilevel(img.get());
-    EXPECT_EQ(got.black, page.black) << v.args[1] << (v.args.size() > 2 ? v.args[2] : "");
-    EXPECT_EQ(dib.GetDIBResolution().x, 200);
-    EXPECT_EQ(dib.GetDIBResolution().unit, 2);
+    for (unsigned long n : {1ul, 2ul}) {
+      const Bitmap& want = n == 1 ? page : second;
+      TestDib dib;
+      DibPtr img(Read(Path("out.tif"), n, dib));
+      ASSERT_TRUE(img) << v.args[1] << " page " << n << " " << dib.GetErrorInformation();
+      Bitmap got = DibBilevel(img.get());
+      EXPECT_EQ(got.width, want.width) << v.args[1] << " page " << n;
+      EXPECT_EQ(got.black, want.black) << v.args[1] << (v.args.size() > 2 ? v.args[2] : "") << " page " << n;
+      EXPECT_EQ(dib.GetDIBResolution().x, n == 1 ? 200 : 100);
+      EXPECT_EQ(dib.GetDIBResolution().unit, 2);
+    }
   }
 }
 
@@ -119,6 +128,34 @@
   }
 }
 
+// One object reads a bilevel page and a colour page of the same file out of order, so nothing of
+// the page read before may show in the next one: not its depth, its size or its resolution.
+TEST_F(TiffRead, PagesOfDifferentDepthReadInAnyOrder) {
+  Bitmap page = ScannedPage(75, 33);
+  WritePbm(Path("p.pbm"), page);
+  const int w = 29, h = 17;
+  std::string rgb;
+  unsigned s = 5;
+  for (int i = 0; i < w * h * 3; ++i) rgb += static_cast<char>((s = s * 69069 + 1) >> 24);
+  Spit(Path("c.ppm"), "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + rgb);
+  ASSERT_EQ(Run({"ppm2tiff", "-c", "none", "-R", "200", Path("p.pbm"), Path("p.tif")}), 0);
+  ASSERT_EQ(Run({"ppm2tiff", "-c", "none", Path("c.ppm"), Path("c.tif")}), 0);
+  ASSERT_EQ(Run({"tiffcp", "-c", "lzw", Path("p.tif"), Path("c.tif"), Path("mixed.tif")}), 0);
+  TestDib dib;
+  for (unsigned long n : {2ul, 1ul, 2ul}) {
+    DibPtr img(Read(Path("mixed.tif"), n, dib));
+    ASSERT_TRUE(img) << "page " << n << " " << dib.GetErrorInformation();
+    ASSERT_EQ(img->biBitCount, n == 1 ? 1 : 24);
+    EXPECT_EQ(img->biWidth, n == 1 ? page.width : w);
+    EXPECT_EQ(dib.GetDIBResolution().x, n == 1 ? 200 : 0);  // the colour page has no resolution
+    if (n == 1) {
+      EXPECT_EQ(DibBilevel(img.get()).black, page.black);
+    } else {
+      EXPECT_TRUE(RgbOf(img.get()) == rgb);
+    }
+  }
+}
+
 TEST_F(TiffRead, LoopingChainAndMissingPagesFail) {
   // One IFD whose next offset points back at itself.
   std::vector<uint8_t> file{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0};
@@ -139,6 +176,13 @@
   EXPECT_EQ(dib.GetErrorInformation(), 2007u);
   // Page numbers start at 1, so 0 names no page and must fail rather than fall back to the first.
   EXPECT_EQ(Read(Path("loop.tif"), 0, dib), nullptr);
+  // A chain that ends properly has no page behind its last one either.
+  WritePbm(Path("p.pbm"), ScannedPage(40, 20));
+  ASSERT_EQ(Run({"ppm2tiff", "-c", "none", Path("p.pbm"), Path("one.tif")}), 0);
+  TestDib good;
+  DibPtr only(Read(Path("one.tif"), 1, good));
+  EXPECT_TRUE(only);
+  EXPECT_EQ(Read(Path("one.tif"), 2, good), nullptr);
 }
 
 // ReadTIFF also replaces what the object held besides pixels. Without resolution tags the
